Copy and Cut put a script's bytes on the clipboard as Latin-1 text, and Paste turns clipboard text back into Latin-1 bytes. In a UTF-8 script, accented letters therefore reach other programs as two wrong characters, and pasted ones become bytes that are not valid UTF-8. Characters outside Latin-1 paste as question marks.

The clipboard should carry what the editor shows: correct characters in either encoding, plus the syntax colours and font for programs that accept formatted text. Moving text between scripts of one encoding must keep its exact bytes. Text that a script cannot hold should be refused, with the selection left alone.

Cut and Copy both call `bytesToClipboardText`, which runs `QString::fromLatin1` over the selected bytes. `EditPaste` does the inverse with `toLatin1`. That pair is lossless for a script read as Latin-1, because each byte is one character and comes back as the same byte. The scheme relies on every script being Latin-1, and that assumption is the cause of the problem.

`RichEdit` has an encoding, available through `GetEncoding`, which is either Latin-1 or UTF-8. In a UTF-8 script the letter é is stored as the bytes C3 A9. Copy currently puts U+00C3 and U+00A9 on the clipboard, so another program receives "Ã©". If the user pastes back into the same script, the two mistakes cancel out and the bytes are right again, which makes the fault easy to miss.

The opposite direction does lasting damage. If another program puts "é" on the clipboard, `toLatin1` yields the single byte E9, and that byte goes into the UTF-8 script, where on its own it is not a valid sequence. If the clipboard holds "Ł", which is U+0141, `toLatin1` yields a question mark, although a UTF-8 script could hold the letter. The user gets no sign that a character was lost.

The conversions I need already exist in `documents/encoding.h`. `DocumentBytesToUtf8` turns a script's bytes into UTF-8 text and takes an ill-formed byte as the Latin-1 character of its value. `Utf8ToDocumentBytes` goes the other way and returns `nullopt` when the encoding cannot hold a character. With them, copying é from a UTF-8 script gives "é", and pasting "é" there gives C3 A9. "Ł" pasted into the same script becomes C5 81.

Going through text alone would lose one property of the present code, namely that copy and paste return the same bytes. If a UTF-8 script contains a stray E9, the text form shows it as é, and pasting that text would write C3 A9. I therefore also store the raw bytes in a clipboard format of our own. The format name depends on the encoding, so a script only finds raw bytes there that it reads the same way as the source script did. When the encodings differ, Paste falls back to the text and converts it, which is what the user expects in that case.

I considered one format with an encoding tag at the front of the data. Two format names are simpler, because `hasFormat` answers the whole question and there is no header to parse. I also considered `RichEdit::toMimeData` and `fromMimeData`. They follow the encoding, but `fromMimeData` returns nothing for text it cannot hold. Paste would then have to tell that result apart from a clipboard that is really empty, and I would still have to add the colours and the raw bytes myself.

For text that the script cannot hold, `RefuseUnheldText` is the right call. It is documented as covering pasted text, and it emits `inputRefused`, so whoever handles that signal can tell the user. When it returns true, `EditPaste` returns before `SetSelText`, so the selection survives. This is a deliberate change for Latin-1 scripts: pasting "Ł" over a selected word replaces the word with a question mark today, and afterwards it leaves the word alone.

Formatted text comes from the styles that the editor already has. `StyleAt` gives the keyword class at a position, and `mGlobal::SyntaxColors` gives the colour of each class. I walk the selection, group consecutive characters of one class, and write each group as a `span` inside a `pre`. The `pre` carries the editor's font, the plain text colour and the background colour, so a light-on-dark colour scheme stays readable when it is pasted onto a white page. Style 0, which marks text that no colouring pass has touched, counts as plain text.

The colour settings are stored as 0x00BBGGRR, so the red and blue parts have to be swapped for HTML. With the default settings, class 2 has the value 0xFF0000, so a selected command word such as `bind` has to come out as #0000ff, which is blue. Copying the number straight through would make it red. Script text also has to be escaped, because quotes and angle brackets are ordinary characters in a script.

Two details of the HTML need care. First, a group must never end inside a UTF-8 character, or each half would be converted as an ill-formed byte. I therefore advance by `Utf8SequenceLength` and by at least one byte, and look at the style only where a character starts. Second, an HTML parser drops a line feed that directly follows the `pre` tag. Every group gets its own `span`, plain text included, so a selection that starts with an empty line keeps that line.

The styles are read by position, which assumes that the selected text is one unbroken run starting at `SelStart`. A rectangular selection probably breaks that assumption, because its text is gathered from pieces of several lines. I compare `SelText` with `RangeView` over the selection and leave the HTML out when they differ. The plain text and the raw bytes are still correct then, and missing colours are better than wrong ones.

Cut and Copy should not each assemble these formats, so one helper in the anonymous namespace fills the clipboard and both call it. Cut has to call it before `SetSelText("")`, since that removes the text and its styles. The separate `cb->clear()` goes away, because `setMimeData` replaces the whole clipboard content. With an empty selection only an empty text is stored, as `setText` does today. No member of `fMain` changes its signature, so `Dispatch` and its table stay as they are.

Paste without any text on the clipboard keeps its present behaviour: it beeps and then replaces the selection with nothing. That is questionable, but it is a separate decision and the present comment describes it as intended. The refusal case needs its own early return precisely so that it does not fall into this path.

Tests should pin down both directions for each encoding. Copying é from a UTF-8 script must put "é" on the clipboard, pasting it there from plain text must give C3 A9, and pasting it into a Latin-1 script must give E9. A stray E9 in a UTF-8 script should survive copy and paste unchanged. "Ł" pasted over a selection in a Latin-1 script must leave text and selection as they were. For the HTML, a selection holding a coloured word and a `<` is enough to check the colour order and the escaping.

@@ -1,5 +1,6 @@
 // The frame's menus, toolbar, rebar and status bar, the one dispatcher that
-// runs every command by its key, and the enable states of the commands.
+// runs every command by its key, what the edit commands put on the clipboard
+// and take from it, and the enable states of the commands.
 
 #include "app/gui/fmain.h"
 #include "app/mglobal.h"
@@ -10,13 +11,16 @@
 #include "commands/gui/popupmenu.h"
 #include "dialogs/gui/usertoolsmenu.h"
 #include "dialogs/gui/fabout.h"
+#include "documents/encoding.h"
 #include "documents/gui/fedit.h"
 #include "documents/gui/richedit.h"
+#include "language/dictionary.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QKeySequence>
 #include <QCursor>
 #include <QLabel>
@@ -30,7 +34,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace varkel {
 
@@ -50,11 +60,124 @@
     return "tb" + std::string(command.substr(4));
 }
 
-// Clipboard text as the editor's 8-bit bytes, and back.
-QString bytesToClipboardText(const std::string &bytes)
-{
-    // Each byte becomes one character, so EditPaste's toLatin1 gives the same bytes back.
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The clipboard format that keeps the bytes of a selection as they are. Each encoding has its own
+// format, so a script only finds bytes there that it reads the same way as the script they came
+// from.
+QString scriptFormat(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QStringLiteral("application/x-script-utf8")
+                                      : QStringLiteral("application/x-script-latin1");
+}
+
+// A script's bytes as the characters the editor shows for them. A byte that is no valid UTF-8 in
+// a UTF-8 script becomes the Latin-1 character of its value.
+QString bytesToClipboardText(std::string_view bytes, Encoding encoding)
+{
+    return QString::fromStdString(DocumentBytesToUtf8(bytes, encoding));
+}
+
+// A colour setting (0x00BBGGRR) as HTML writes it. For example, 0xFF0000 becomes "#0000ff".
+QString cssColor(unsigned bgr)
+{
+    const QColor color(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                       static_cast<int>((bgr >> 16) & 0xFF));
+    return color.name();
+}
+
+// The keyword class whose colour the character at pos has. Text that no pass has coloured yet
+// (style 0) counts as plain text.
+int keywordClassAt(const RichEdit &e, long pos)
+{
+    const int style = e.StyleAt(pos);
+    if (style < PlainText || style >= static_cast<int>(mGlobal::SyntaxColors.size()))
+        return PlainText;
+    return style;
+}
+
+// Number of bytes of the character at text[at], never 0. An ill-formed byte counts as a character
+// of its own.
+size_t characterLength(std::string_view text, size_t at, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return 1;
+    return std::max<size_t>(1, Utf8SequenceLength(text, at));
+}
+
+// The opening tag of the copied block: the editor's font, the colour of plain text and the
+// background, without which light text would vanish on a white page.
+QString htmlBlockStart()
+{
+    QString family = RichEdit::ShownFontFamily(mGlobal::FontName);
+    // The name stands between single quotes in the style.
+    family.remove(QLatin1Char('\''));
+    return QStringLiteral("<meta charset=\"utf-8\">"
+                          "<pre style=\"font-family:'%1',monospace;font-size:%2pt;font-weight:%3;"
+                          "font-style:%4;color:%5;background-color:%6\">")
+        .arg(family.toHtmlEscaped(), QString::number(mGlobal::FontSize),
+             mGlobal::FontBold ? QStringLiteral("bold") : QStringLiteral("normal"),
+             mGlobal::FontItalic ? QStringLiteral("italic") : QStringLiteral("normal"),
+             cssColor(mGlobal::SyntaxColors[PlainText]), cssColor(mGlobal::BGColor));
+}
+
+// The text that starts at position first of the editor, as HTML in the editor's colours.
+QString bytesToHtml(const RichEdit &e, std::string_view text, long first)
+{
+    const Encoding encoding = e.GetEncoding();
+    QString html = htmlBlockStart();
+    size_t at = 0;
+    while (at < text.size()) {
+        // A run is as many characters of one class as follow each other. It grows by whole
+        // characters, so it never ends inside a UTF-8 sequence.
+        const int keywordClass = keywordClassAt(e, first + static_cast<long>(at));
+        size_t end = at;
+        do {
+            end += characterLength(text, end, encoding);
+        } while (end < text.size() && keywordClassAt(e, first + static_cast<long>(end)) == keywordClass);
+        // Plain text gets a span too: a line feed directly after the <pre> tag would be dropped.
+        html += QStringLiteral("<span style=\"color:%1\">")
+                    .arg(cssColor(mGlobal::SyntaxColors[static_cast<size_t>(keywordClass)]));
+        html += bytesToClipboardText(text.substr(at, end - at), encoding).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        at = end;
+    }
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+// Puts the editor's selection on the clipboard in every form that Paste and other programs can
+// use: as text, as the script's own bytes and as coloured HTML.
+void copySelection(const RichEdit &e)
+{
+    const std::string bytes = e.SelText();
+    const Encoding encoding = e.GetEncoding();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(bytesToClipboardText(bytes, encoding));
+    // An empty selection leaves just the empty text.
+    if (!bytes.empty()) {
+        data->setData(scriptFormat(encoding), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // Colours are read by position. That only works when the selected text is one unbroken
+        // stretch of the script; otherwise the HTML is left out.
+        const long first = e.SelStart();
+        if (e.RangeView(first, e.SelLength()) == bytes)
+            data->setHtml(bytesToHtml(e, bytes, first));
+    }
+    // The clipboard takes ownership, and everything it held before is replaced.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The bytes that pasting data into the editor's script inserts, or nullopt when the script's
+// encoding cannot hold the text. The editor has then announced the refusal.
+std::optional<std::string> bytesToPaste(RichEdit &e, const QMimeData &data)
+{
+    const Encoding encoding = e.GetEncoding();
+    // Bytes from a script of the same encoding go in unchanged, ill-formed ones included.
+    const QString format = scriptFormat(encoding);
+    if (data.hasFormat(format))
+        return data.data(format).toStdString();
+    const QString text = data.text();
+    if (e.RefuseUnheldText(text))
+        return std::nullopt;
+    return Utf8ToDocumentBytes(text.toStdString(), encoding);
 }
 } // namespace
 
@@ -441,34 +564,34 @@
 void fMain::EditCut()
 {
     RichEdit *e = ActiveEditor();
-    QClipboard *cb = QApplication::clipboard();
-    cb->clear();
-    // The selected bytes go onto the clipboard as Latin-1 text.
-    cb->setText(bytesToClipboardText(e->SelText()));
+    // Copied first: deleting the selection takes its text and its colours away.
+    copySelection(*e);
     e->SetSelText("");
     AfterEditRefresh();
 }
 
 void fMain::EditCopy()
 {
-    RichEdit *e = ActiveEditor();
-    QClipboard *cb = QApplication::clipboard();
-    cb->clear();
-    cb->setText(bytesToClipboardText(e->SelText()));
+    copySelection(*ActiveEditor());
 }
 
 void fMain::EditPaste()
 {
     RichEdit *e = ActiveEditor();
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    QByteArray bytes;
-    // With no text on the clipboard it beeps. The selection is still replaced by the empty byte
-    // string, which removes any selected text.
-    if (!data || !data->hasText())
+    std::string bytes;
+    if (!data || !data->hasText()) {
+        // With no text on the clipboard it beeps. The selection is still replaced by the empty
+        // byte string, which removes any selected text.
         QApplication::beep();
-    else
-        bytes = data->text().toLatin1();
-    e->SetSelText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    } else {
+        std::optional<std::string> pasted = bytesToPaste(*e, *data);
+        // Refused text changes nothing: the selection stays as it is.
+        if (!pasted)
+            return;
+        bytes = std::move(*pasted);
+    }
+    e->SetSelText(bytes);
     AfterEditRefresh();
 }
 
